When a backend reply holds a bad lesson record, the debug console gives too little to find it. An id or week that is not a whole number silently reads as 0. One unreadable element discards a whole list without saying which element it is, and a lesson note whose content is not text does not say which key holds it. Please have the debug log identify the record and the offending value, key or position in these cases. Log excerpts must stay short. Returned models, raised exceptions and their texts must stay as they are.

The gap is easiest to see in `whole`. It returns `json::wholeNumber(valueAt(record, key)).value_or(0)`, so a value that cannot be read and a value that is absent both end up as 0. That leniency is the documented contract of the models, and I keep it. The trouble is that a 0 in `week` or `classId` gives no hint that the backend did send something, only in the wrong form.

The list reader has the opposite problem: it is loud but imprecise. The loop in `readAll` appends `T::fromJson(item)`, and the first `BadReply` leaves the function and takes the whole list with it. The exception text describes what is wrong with a field or record, but not which element of the list it belongs to. With a long list, someone has to search the reply by hand.

The note content has a smaller version of the same gap. `raw` comes from `lesson_note_content` or, when that is absent or null, from `content`. If the chosen value is not a string, the exception says that a lesson note's content is not text, but neither which key supplied it nor what kind of value it is.

Putting these details into the `BadReply` texts would be the obvious alternative, but I reject it. That text is what the frame's error classification sees, so it should not vary with ids and indexes. Logging leaves the exceptions untouched. I use a Qt logging category, `brackenloft.records.lessons`, at debug level, because unreadable replies already go to the debug console elsewhere in the program, and a category can be switched off on its own. `qCDebug` also skips building its arguments when the category is disabled, so the extra text forms cost nothing then.

In `whole` I log only when the parse fails and the value is not null. `valueAt` turns a missing key into null as well, so an optional field that is simply absent does not fill the log. For a record `{"id": 41, "week": "3.5"}`, the present code gives `week` 0 and says nothing. The new code still gives 0, and logs that the record with id "41" has no whole number under "week" and reads as 0, followed by "3.5". A blank string is logged too, and because `QDebug` quotes a `QString` by default, it shows up as an empty pair of quotes instead of disappearing.

In `readAll` I catch `BadReply` around the single append, log, and rethrow with a bare `throw`, so the caller receives the same exception. Each earlier element has appended exactly one model, so `out.size()` is the zero-based index of the failing element and no separate counter is needed. If the third of five plans has a number as its `weekcode`, the caller still gets `BadReply`, and the log now names a lesson plan at index 2 of 5 with its id and the exception's text. An element that is not an object has no id to find, so its id is shown as "null". The plan or note name comes from a small `recordKind` template with one specialization per model, which spares `readAll` an extra parameter.

A misplaced value could be a whole rich-text document, so values are cut to 60 characters before they are logged. For wrong note content I log only the note's id, the JSON type name and the key, not the content itself. A note with id 7 whose `lesson_note_content` is an already decoded list raises as before, and the log says it holds an array under `lesson_note_content`. When such a note sits in a list, two messages appear: one for the key and one for the position. I accept that because each carries something the other lacks.

Tests should pin down that results and exceptions are unchanged: the unreadable week is still 0, and a bad element still raises `BadReply` with the same text. A message handler installed in the test can then check that the index, the id and the key appear, and that a missing `week` logs nothing. Such a test has to make sure the debug level of the category is enabled, since logging rules in the environment may turn it off.

@@ -9,6 +9,8 @@
 #include "core/net/Api.h"
 #include "core/records/RecordFields.h"
 #include "core/text/RichText.h"
+
+#include <QLoggingCategory>
 
 namespace brackenloft {
 
@@ -24,9 +26,32 @@
     return v ? *v : kNull;
 }
 
+Q_LOGGING_CATEGORY(lcLessonRecords, "brackenloft.records.lessons")
+
+// What the log calls a record of each type that readAll builds.
+template <typename T>
+const char* recordKind();
+template <>
+const char* recordKind<LessonPlanModel>() { return "lesson plan"; }
+template <>
+const char* recordKind<LessonNoteModel>() { return "lesson note"; }
+
+// A value as the log shows it: its text form, cut short because a misplaced value can be long.
+QString shown(const Json& value)
+{
+    return json::textForm(value).left(60);
+}
+
+// A missing or null value is 0 silently; any other value that cannot be read is 0 and logged.
 qint64 whole(const Json& record, std::string_view key)
 {
-    return json::wholeNumber(valueAt(record, key)).value_or(0);
+    const Json& value = valueAt(record, key);
+    const std::optional<qint64> number = json::wholeNumber(value);
+    if (!number && !value.is_null())
+        qCDebug(lcLessonRecords) << "record with id" << shown(valueAt(record, "id")) << "has no whole number under"
+                                 << QString::fromUtf8(key.data(), qsizetype(key.size())) << "and reads as 0:"
+                                 << shown(value);
+    return number.value_or(0);
 }
 
 // Text or null; anything else makes the record unreadable.
@@ -54,8 +79,16 @@
     if (!list.is_array())
         throw BadReply(QStringLiteral("the lesson records are not a list"));
     QList<T> out;
-    for (const Json& item : list)
-        out.append(T::fromJson(item));
+    for (const Json& item : list) {
+        try {
+            out.append(T::fromJson(item));
+        } catch (const BadReply& e) {
+            // Every earlier element appended one model, so the size is this element's index.
+            qCDebug(lcLessonRecords) << recordKind<T>() << "at index" << out.size() << "of" << list.size()
+                                     << "with id" << shown(valueAt(item, "id")) << "is unreadable:" << e.what();
+            throw;
+        }
+    }
     return out;
 }
 
@@ -101,15 +134,21 @@
     m.topic = plain(record, "topic");
     // Only an absent or null value falls through to "content"; an empty text counts as present and
     // is kept.
-    const Json* raw = json::find(record, "lesson_note_content");
-    if (!raw || raw->is_null())
-        raw = json::find(record, "content");
+    const char* source = "lesson_note_content";
+    const Json* raw = json::find(record, source);
+    if (!raw || raw->is_null()) {
+        source = "content";
+        raw = json::find(record, source);
+    }
     if (!raw || raw->is_null())
         m.rawContent = QStringLiteral("[]");
     else if (raw->is_string())
         m.rawContent = json::toQString(raw->get<std::string>());
-    else
+    else {
+        qCDebug(lcLessonRecords) << "lesson note with id" << shown(valueAt(record, "id")) << "holds"
+                                 << raw->type_name() << "under" << source << "instead of text";
         throw BadReply(QStringLiteral("a lesson note's content is not text"));
+    }
     // Derived from rawContent rather than the record, so both fields reflect the same source
     // whichever key supplied it.
     m.content = richtext::deltaToText(m.rawContent);
